laws_screens returns 0 even when some of its PNG files were never written. A failed save goes unnoticed, and if the practice window does not open, its picture is silently skipped. When the output folder still holds pictures from an earlier run, the old practice picture then passes for a new one. Before showing the first screen, a run should delete earlier pictures that have the names it is about to write. If any picture is still missing at the end, it should name the missing files on stderr and return 1. File names and screens stay as they are.

The job of this tool is to leave a known set of PNG files in the output folder, but nothing in it checks that it did so. Every screen ends in a call such as `window.grab().save(file("catalogue"))`, and the bool that `save` returns is dropped. `main` then reaches `return 0` whatever happened. Someone who runs the tool from a script and looks at the exit status learns nothing about the pictures.

The practice picture has a second way to go missing. It is taken in a single-shot timer callback, which returns at once when `knowledge::FrmRuleLxxt` is null. `RunPointPractice` shows the window only when the point's set has questions, so a bank whose chosen point has none probably ends up there. In that case no save is even attempted, so checking the result of `save` alone would not catch it.

Old files make both cases worse. Suppose the folder holds `laws-800-practice.png` from an earlier run, and this time the practice window does not open in the 800 layout. Today the run returns 0 and the old file stays, looking like a current screenshot. These pictures are there to be looked at, so a stale one is worse than a missing one.

I therefore want the tool to know in advance which files it owes. `AllFiles` builds that list: four screens for each of the two layouts plus the two picker pages, which makes ten names. `PictureSet` takes the list, deletes files with those names from the folder, and treats each name as pending until its picture has been saved. At the end of `main`, a non-empty pending list is printed to stderr and the tool returns 1. The failed save and the practice window that never opened both end up in the same list, with no special case for either.

The obvious alternative is to test each `save` and count the failures. It is shorter, but it needs a separate flag for the practice callback, and it does nothing about old files. Another option is to stop at the first failure. I prefer to carry on, because the remaining screens are still useful and one run then names everything that is missing.

Deleting files in a folder the user names calls for some care. Only the ten exact names are removed, and these are the names that the present code would overwrite anyway, so unrelated files in the folder are left alone. The result of `QFile::remove` can be ignored: on a first run there is nothing to delete, and if a file cannot be deleted, its name still stays pending until a new picture is saved over it. The deletion happens before the first window is made, so a run that ends early does not leave old pictures beside new ones, provided they could be deleted.

The timer needs a small correction as well. It currently has no context object, and its lambda holds a reference to `file`, a local of the loop body. If `m_btnQuestionClick` returns without the practice window having run, the timer is still armed when that local goes away, and it can fire during the next layout. Passing `&window` as the context ties the callback to the catalogue window of its own layout. The `take` lambda is declared before `window`, so it outlives the window, and the reference that the callback holds stays valid for as long as the callback can run.

Two inputs show the difference. With an output folder that has become read-only and is empty, the present code fails at every `save`, prints nothing about it and returns 0. The new code prints `not written:` followed by all ten names and returns 1. With a writable folder that holds an old `laws-1024-practice.png`, and a practice window that does not open in the 1024 layout, the present code leaves the old file and returns 0. The new code has already deleted that file, prints `not written: laws-1024-practice.png` if everything else was saved, and returns 1.

Each screen name now occurs twice, once in `AllFiles` and once where the picture is taken. I accept that, because a mismatch cannot go unnoticed: a name that is listed but never taken stays pending and makes the run fail. Both places build the file name through `LayoutFile`, so the `laws-%1-%2.png` pattern exists once. The layouts also come from one list, which drives both the loop and the expected names. The header comment should mention the deletion and the exit status, since both matter to whoever runs the tool.

A check of this behaviour should pin down three things. A normal run into an empty folder leaves the ten files and returns 0. A run into a folder where one of the names is taken by a directory returns 1 and prints that name, since neither the removal nor the save can succeed there. A file with some other name that was in the folder before the run is still there afterwards.

@@ -3,6 +3,8 @@
 // the practice window of one point with its first question, and the picker with
 // its instructions page. Works on a copy
 // of the bank with freshly drawn pictures, so the bank given is never written.
+// Files of an earlier run under the same names are deleted before the first screen;
+// when a picture is missing at the end, its name goes to stderr and 1 is returned.
 #include "DataModule.h"
 #include "Globals.h"
 #include "Pictures.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
@@ -22,6 +25,49 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The file of one catalogue screen in one layout.
+QString LayoutFile(const QString& mode, const char* screen) {
+    return QStringLiteral("laws-%1-%2.png").arg(mode, QLatin1String(screen));
+}
+
+// Every file a run has to write, in the order the screens are shown.
+QStringList AllFiles(const QStringList& layouts) {
+    QStringList files;
+    for (const QString& mode : layouts) {
+        for (const char* screen : {"catalogue", "detail", "key", "practice"})
+            files << LayoutFile(mode, screen);
+    }
+    files << QStringLiteral("picker.png") << QStringLiteral("picker-instructions.png");
+    return files;
+}
+
+// The pictures one run owes. Files of an earlier run under the same names are
+// deleted at once, so that an old picture is not taken for a new one.
+class PictureSet {
+  public:
+    PictureSet(const QString& folder, const QStringList& names)
+        : folder_(folder), pending_(names) {
+        for (const QString& name : names) QFile::remove(pathOf(name));
+    }
+
+    // Grabs the widget as it stands; a picture that cannot be saved stays pending.
+    void take(QWidget& widget, const QString& name) {
+        if (widget.grab().save(pathOf(name))) pending_.removeAll(name);
+    }
+    // The names not written so far.
+    const QStringList& pending() const { return pending_; }
+
+  private:
+    QString pathOf(const QString& name) const { return folder_ + QStringLiteral("/") + name; }
+
+    QString folder_;
+    QStringList pending_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -39,29 +85,33 @@
     qb::CurrentKind = 1;
     practice::StemArea::setSlideStepDelay(0);
 
-    for (const QString& mode : {QStringLiteral("1024"), QStringLiteral("800")}) {
+    const QStringList layouts{QStringLiteral("1024"), QStringLiteral("800")};
+    PictureSet pictures(out, AllFiles(layouts));
+
+    for (const QString& mode : layouts) {
         qb::ScreenMode = mode;
-        const auto file = [&out, &mode](const char* name) {
-            return out + QStringLiteral("/laws-%1-%2.png").arg(mode, QLatin1String(name));
+        const auto take = [&pictures, &mode](QWidget& widget, const char* screen) {
+            pictures.take(widget, LayoutFile(mode, screen));
         };
         knowledge::TfrmLawsFaGui window(dm);
         window.show();
         window.m_editFind->setText(QStringLiteral("中央"));
         window.m_btnFindClick();
         QTest::qWait(20);
-        window.grab().save(file("catalogue"));
+        take(window, "catalogue");
         window.m_btnSelectClick();
         window.detail()->m_LBmenu->setCurrentRow(1);
         QTest::qWait(20);
-        window.grab().save(file("detail"));
+        take(window, "detail");
         window.m_btnMostClick();
         QTest::qWait(20);
-        window.grab().save(file("key"));
+        take(window, "key");
         window.m_btnMostClick();
-        // The practice window of the point shown, grabbed and closed once it is up.
-        QTimer::singleShot(50, [&file] {
+        // The practice window of the point shown, grabbed and closed once it is up;
+        // when it does not open, its picture stays pending.
+        QTimer::singleShot(50, &window, [&take] {
             if (knowledge::FrmRuleLxxt == nullptr) return;
-            knowledge::FrmRuleLxxt->grab().save(file("practice"));
+            take(*knowledge::FrmRuleLxxt, "practice");
             knowledge::FrmRuleLxxt->close();
         });
         window.m_btnQuestionClick();
@@ -78,12 +128,17 @@
     picker.ComboBox1Change(2);
     if (QListWidgetItem* item = picker.CheckListBox1->item(1)) item->setCheckState(Qt::Checked);
     QTest::qWait(20);
-    picker.grab().save(out + QStringLiteral("/picker.png"));
+    pictures.take(picker, QStringLiteral("picker.png"));
     picker.close();
     knowledge::TFrmSelectFG help(dm);
     help.setPage(1);
     help.show();
     QTest::qWait(20);
-    help.grab().save(out + QStringLiteral("/picker-instructions.png"));
+    pictures.take(help, QStringLiteral("picker-instructions.png"));
+
+    if (!pictures.pending().isEmpty()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(pictures.pending().join(u' ')));
+        return 1;
+    }
     return 0;
 }
